Reads and writes on a connection should keep to the configured timeout and react quickly when the server stops. Today a write to a peer that has stopped reading can hang inside `send` for as long as the peer likes, ignoring both the timeout and the stopping flag. In the other direction, a wait interrupted by signals gives up too early. Waits should last the real time they were given. A write that runs out of time, or is stopped, after sending some bytes should report that count, and `sendAll` should still deliver everything to a slow peer that keeps reading.

The contract of this class is that `timeoutMs` bounds each read and write, and that a stopping server never waits for a slow peer. `waitFor` is built for that: it polls in slices of at most `kSliceMs` and looks at `stopping_` before each slice. The trouble is that `waitFor` is not the only place where the thread can wait.

The serious case is `write`. It waits for `POLLOUT` and then calls `send` with the whole remaining size and only `MSG_NOSIGNAL`. `POLLOUT` means that the socket has some room, not that it has room for everything. On a blocking socket, `send` copies what fits and then sleeps in the kernel until the peer has drained enough for the rest. During that sleep nobody checks `stopping_`, and `timeoutMs_` no longer counts. The accepted socket is probably a blocking one, but that still has to be checked where it is accepted.

Take a `write` of 1,000,000 bytes with `timeoutMs_` at 2000, to a peer that reads nothing, and suppose the kernel can buffer 200,000 bytes. Under the present lines the poll succeeds at once, `send` places the first 200,000 bytes and then sleeps with 800,000 left. It stays there until the peer reads or the connection breaks, even if the server begins to stop one millisecond later. The routes push whole headers and body chunks through `sendAll`, so this is an ordinary path.

`recv` in `read` has a milder form of the same weakness. It follows a successful poll, so it normally returns at once, but readiness is only a hint: Linux may report a socket as readable and then have nothing to deliver. A blocking `recv` would then sleep outside the slices. The peek in `is_writable` shares that risk, and it also treats any negative result as a dead peer, including an interruption that says nothing about the peer.

The second fault is in the accounting of `waitFor`. `waited` grows by the full `slice` whatever `poll` did, and an `EINTR` is deliberately counted as a finished slice. With a timeout of 120 ms and a signal 5 ms into the first poll, `waited` becomes 50 after 5 ms. The remaining slices are 50 and 20, so the call gives up after about 75 ms. With frequent signals the wait can shrink to almost nothing. The keep-alive wait goes through `waitReadable` into the same loop, so an idle connection can be dropped too soon as well.

Both faults have one cause: time is estimated or ignored, not measured. I therefore take a deadline from `std::chrono::steady_clock` and ask how many milliseconds are left whenever I need a poll timeout. A steady clock matters because a wall clock can be set while a wait is running. In the 120 ms example, the interrupted poll leaves about 115 ms, so the next slices are 50, 50 and about 15, and the full time is used.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a poll timeout of 0 and the wait would end slightly early. It is also clamped at 0, because a negative timeout makes `poll` block for ever. `waitFor` gives up only after a poll that was given 0 ms, so a timeout of 0 still polls once without blocking and then fails, and a negative timeout behaves the same way, as it does now.

For the system calls I pass `MSG_DONTWAIT` on each `recv` and `send`. The alternative is to put the descriptor into non-blocking mode with `fcntl` in the constructor. That would change a socket which the caller created and can still reach through `socket()`, and any raw use elsewhere would silently change behaviour. The per-call flag keeps the effect inside this stream and is right whether the socket is blocking or not. `SO_SNDTIMEO` would bound the sleep, but it would still not notice `stopping_`.

With the flag, a call can fail with `EAGAIN`, which has to be told apart from a real error. I treat `EINTR` and `EAGAIN` alike: both mean that the operation did not happen and may be tried again after another wait. In `read` the loop now includes `waitFor`, with the time left until one deadline, so a false wake-up goes back to polling and does not get a fresh timeout. End of stream and real errors still leave the loop and are passed on as before.

`write` needs more care, because the flag alone would change what callers get. Today a blocking `send` normally takes the whole buffer, and a single non-blocking `send` would often return a short count as soon as the kernel buffer is full. The library probably copes with short counts, but I do not want to make them common. So `write` itself continues, waiting for room and sending the rest, until every byte is sent, the deadline passes, the server stops or an error occurs.

If some bytes have gone out by then, `write` returns their count; otherwise it returns -1. Returning -1 after partial progress would lose the information about how much the peer is going to receive. An error that follows partial progress is not lost in practice, because the next call meets it again. A write of 0 bytes still sends once and returns 0, since `sent` equals `size` after that first `send`.

This fits `sendAll` without changing its code. For the stalled peer, the first `write` returns 200,000 after about 2000 ms, the second makes no progress and returns -1 after another 2000 ms, and `sendAll` returns false. When the server stops, the current slice ends, `write` returns, and the next `write` fails at once. A slow peer that keeps reading gets everything, because each call that moves some bytes leads to another call with a fresh timeout. One limit over the whole of `sendAll` would cut off such transfers, so I leave that out.

The peek in `is_writable` gets the same treatment: a positive result or a retryable failure means that the peer is still there, while 0 or any other error means that it is gone. The comment at the head of the file says that each write is a single `send`, which stops being true, so it has to describe the new behaviour. The comments on the interrupted poll and on partial sends need the same care.

A test can use a socket pair with a small send buffer and a peer that never reads. A large `write` should return a short positive count close to the timeout, and `sendAll` should return false. Setting the stopping flag from another thread during a long write should end it within roughly one slice. A third case should drain the peer slowly and check that `sendAll` delivers every byte in order. For the clock, a thread that receives repeated signals through a handler without `SA_RESTART` should still see `waitReadable` last at least its full timeout.

@@ -1,8 +1,9 @@
 /*
  * Implements the stream that a route uses for one accepted connection. Reads are served from a
- * 4096-byte buffer, which one recv refills only when it is empty. Each write is a single send.
- * Every wait polls in slices of at most 50 ms, so the shared stopping flag is checked between
- * slices. close() only sets the closed flag and shuts the socket down in both directions. It
+ * 4096-byte buffer, which one recv refills only when it is empty. A write goes on sending until
+ * every byte is handed to the kernel or its time is up. No recv or send blocks: all waiting is
+ * done by poll, in slices of at most 50 ms, so the shared stopping flag is checked between slices.
+ * close() only sets the closed flag and shuts the socket down in both directions. It
  * leaves the descriptor open, and from then on every wait, read and write fails at once.
  */
 #include "socket_stream.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kelva::catalogue_server {
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr int kSliceMs = 50;
+
+// Timeouts are measured on a clock that never jumps when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Milliseconds left until the deadline, rounded up so that a wait never ends early. The result is
+// 0 once the deadline has passed and never negative, because poll would take that as "for ever".
+int remainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// True for errors after which a non-blocking recv or send may simply be tried again: a signal came
+// in between, or the socket was not ready after all.
+bool isRetryable(int err) { return err == EINTR || err == EAGAIN; }
 
 // Only IPv4 and IPv6 are decoded. For any other family the zeroed text leaves ip empty and port
 // unchanged.
@@ -45,21 +65,19 @@
 
 bool SocketStream::waitFor(short events, int timeoutMs) const {
   if (closed_) return false;
-  int waited = 0;
+  const auto deadline = deadlineIn(timeoutMs);
   for (;;) {
     if (stopping_) return false;
     pollfd p{sock_, events, 0};
-    // Example: with a timeout of 120 ms the slices are 50, 50 and 20. After the third slice waited
-    // reaches 120 and the call gives up. A timeout of 0 polls once without blocking and then
-    // fails.
-    int slice = std::min(kSliceMs, std::max(0, timeoutMs - waited));
-    int r = ::poll(&p, 1, slice);
+    // Example: with a timeout of 120 ms the slices are 50, 50 and about 20. Then nothing is left,
+    // and one last poll that does not block decides. A timeout of 0 makes only that last poll.
+    const int left = remainingMs(deadline);
+    int r = ::poll(&p, 1, std::min(kSliceMs, left));
     if (r > 0) return true;
-    // An interrupted poll is counted as a slice with no event and the wait goes on. Any other poll
-    // error ends the wait.
+    // An interrupted poll costs only the time that really passed, and the wait goes on. Any other
+    // poll error ends the wait.
     if (r < 0 && errno != EINTR) return false;
-    waited += slice;
-    if (waited >= timeoutMs) return false;
+    if (left == 0) return false;
   }
 }
 
@@ -78,20 +96,25 @@
   // A peer that has gone away shows as readable with nothing to read.
   pollfd p{sock_, POLLIN, 0};
   // No pending input means the peer is still there. Pending input that a peek reads as 0 bytes
-  // (end of stream) or as an error means the peer is gone.
+  // (end of stream) or as a lasting error means the peer is gone. A peek that was interrupted or
+  // found nothing after all says nothing against the peer.
   if (::poll(&p, 1, 0) <= 0) return true;
   char c;
-  return ::recv(sock_, &c, 1, MSG_PEEK) > 0;
+  const ssize_t n = ::recv(sock_, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n > 0 || (n < 0 && isRetryable(errno));
 }
 
 ssize_t SocketStream::read(char* ptr, size_t size) {
   if (closed_) return -1;
   if (bufferBegin_ == bufferEnd_) {
-    if (!waitFor(POLLIN, timeoutMs_)) return -1;
+    // The socket can be reported readable and still have nothing to deliver. The read then goes
+    // back to waiting, but only for what is left of its own time.
+    const auto deadline = deadlineIn(timeoutMs_);
     ssize_t n;
     do {
-      n = ::recv(sock_, buffer_, sizeof buffer_, 0);
-    } while (n < 0 && errno == EINTR);
+      if (!waitFor(POLLIN, remainingMs(deadline))) return -1;
+      n = ::recv(sock_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+    } while (n < 0 && isRetryable(errno));
     // End of stream (0) and a failed recv (-1) are passed on unchanged, and the buffer stays
     // empty.
     if (n <= 0) return n;
@@ -107,18 +130,31 @@
 }
 
 ssize_t SocketStream::write(const char* ptr, size_t size) {
-  if (closed_ || !waitFor(POLLOUT, timeoutMs_)) return -1;
-  ssize_t n;
+  if (closed_) return -1;
+  const auto deadline = deadlineIn(timeoutMs_);
+  std::size_t sent = 0;
   do {
-    n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n;
+    if (!waitFor(POLLOUT, remainingMs(deadline))) break;
+    // POLLOUT promises room for some bytes, not for all of them. A blocking send would sleep until
+    // the rest fits, out of reach of the timeout and the stopping flag.
+    const ssize_t n = ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (isRetryable(errno)) continue;
+      break;
+    }
+    sent += static_cast<std::size_t>(n);
+    if (sent == size) return static_cast<ssize_t>(sent);
+  } while (remainingMs(deadline) > 0);
+  // Bytes that are already on their way are reported even when the rest failed. A lasting error
+  // shows up again in the next call.
+  return sent > 0 ? static_cast<ssize_t>(sent) : -1;
 }
 
 bool SocketStream::sendAll(const char* data, std::size_t size) {
   while (size > 0) {
-    // A partial send is fine: the loop moves past the bytes that were sent and tries again with
-    // the rest.
+    // A short count means that the time ran out, the server stops or the send failed part of the
+    // way. The loop moves past the bytes that were sent and tries again with the rest and a fresh
+    // timeout, so a slow peer is served as long as it keeps reading.
     ssize_t n = write(data, size);
     if (n <= 0) return false;
     data += n;
